When a sheet cannot be saved because another workstation changed the same data, the message only names the parts in conflict, such as "Descrizione" or "Testo della lettera". The user is not told what the other workstation stored, and so cannot judge whether to keep their own text without opening the sheet again. After the present sentence, the message should also show, for each part in conflict, what the database holds now. It must stay readable when the letter is long. When a save is refused, and what it writes otherwise, must not change.

When `UpdateChangedGroups` ends with `GroupUpdate::Conflict`, `SheetWrite` sets `*conflict` and builds the error from `kSheetChanged`, the captions in `clashes` and a full stop. That is all the user learns. The text says that the sheet was modified elsewhere and which parts are affected, but it gives none of the values that the other workstation stored.

This matters because the refusal leaves a decision to the user. The sheet panel passes its own error string to `SheetWrite`, so this text is probably what the user reads when the save fails. To choose between the two versions, the user needs at least a glimpse of the other one. Today the only way to get it is to read the stored sheet again, while unsaved text is still in the editor.

Take a sheet whose stored INFO is "Offerta". This user changes it to "Offerta 2", and meanwhile another workstation stores "Offerta A". Today the message ends with "le postazioni: Descrizione." and stops there. With the change the same sentence is followed by a new line, "Sull'altra postazione ora:", and then by "- Descrizione: Offerta A".

The values do not need a second select. `UpdateChangedGroups` reads the row with "for update", fetches it and returns `Conflict` before it sends any other statement on `q`. The query object therefore still stands on that row, and `ReadSheetRow` can read it once more inside the transaction body. This also means that the values shown are the ones the conflict was decided on. A `SheetRead` after the rollback could already find a newer row, and it would add one more statement that can fail.

The copy that receives the row, `theirs`, starts as a copy of `d`. `ReadSheetRow` leaves DATA alone when the date cannot be parsed, and `UpdateChangedGroups` starts its own copy from the record being saved in the same way. An unreadable date therefore equals this user's date in both places and never counts as a conflict. It follows that the date is formatted only when it was really parsed, so `Format` is not called on an invalid `wxDateTime`.

I considered adding a function that shows the value to `ColumnGroup` itself. That template is declared in `columngroups.h` and is probably used for documents as well, so a new member there would reach beyond sheets. A second table beside `kSheetGroups`, in the same order, keeps the change local. Its weak point is that the two tables could drift apart, so a `static_assert` compares their sizes, and the comment above `kSheetGroups` says that the order is shared.

To find which groups to show, `StoredElsewhere` applies the same three comparisons that `UpdateChangedGroups` uses: the record differs from `stored`, the row differs from `stored`, and the row differs from the record. Searching for the captions inside `clashes` would be shorter, but it would tie the logic to display text. The pointer `stored` is safe to dereference in this branch, because `UpdateChangedGroups` reports a clash only when it was given a stored copy.

The groups need different treatment. The addressee is always copied whole from one customer, so I show it whole: the customer number through `RecordNumberText`, then the lines that are not empty, separated by commas. The number is there because a conflict can come from NCLIENTE alone, when two customers have the same lines. Without it the message would show text identical to the user's own. The sheet's addressee columns have fixed widths, so this line needs no shortening.

The letter body is the difficult case. It can run over many lines, and its beginning says nothing if the other workstation changed the last paragraph. `Excerpt` therefore puts the text on one line and, when that line is longer than 80 characters, takes a window of 80 that starts 20 characters before the first difference from `stored`. The comparison is with `stored` and not with this user's text, because the aim is to show what the other workstation did.

For example, suppose the body stored elsewhere is 200 characters long on one line and first differs from the known one at index 100. The window then starts at index 80 and ends before index 160, with "..." on both sides. If the first difference is at index 190, the start is held back to 120, so that the window stays full and shows the end of the text with "..." only in front. Today both cases give just "Testo della lettera".

Two results of the excerpt need words of their own. If the other workstation emptied the field, a caption followed by nothing would look like a defect, so the message says "(vuoto)". If only blanks, tabs or line ends differ, the two texts are equal once they are on one line, and quoting them would suggest a change of wording that did not happen. The message then says "(cambiano solo spazi o a capo)". INFO and NOTE go through the same function.

The rest of the contract of `SheetWrite` is untouched. The result is still false on a conflict, `*conflict` is still set, and `*data` does not receive the other workstation's values, because they are read into a separate record. The opening sentence, the captions and their full stop keep their wording and their place, and the new lines come after them. Only a caller that compares the complete conflict text would notice the difference, and it still has to be checked that no such comparison exists.

The new code uses `std::mismatch` for the first difference and `std::size` for the two tables, so `<algorithm>` and `<iterator>` have to be included. The comment on `kSheetChanged` also has to say that the stored values follow the captions, since today it describes the captions as the end of the text.

A test should store a sheet, change INFO on both sides and check that the error contains the caption and the other side's text, while `*data` keeps the user's own. A second one should use a long body with a change near its end and check that the changed words appear and the beginning does not. It is also worth pinning an emptied NOTE, a body that differs only in line ends, and a conflict in one group while the other workstation alone changed another. In that last case only the first group may be shown.

@@ -1,4 +1,7 @@
 #include "sheetstore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "columngroups.h"
 #include "dbtext.h"
@@ -17,6 +20,58 @@
 
 void Cut(wxString* text, size_t width) {
     if (text->length() > width) text->Truncate(width);
+}
+
+// The longest part of a text that the message of a refused save quotes, and how much of it may
+// stand before the first change.
+const size_t kShownWidth = 80;
+const size_t kShownBefore = 20;
+
+// The text in one line: each run of blanks, tabs and line ends becomes one blank, none at the
+// ends.
+wxString OneLine(const wxString& text) {
+    wxString line;
+    bool blank = true;
+    for (const wxUniChar c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            line += c;
+        } else if (!blank) {
+            line += wxS(' ');
+        }
+        blank = space;
+    }
+    line.Trim();
+    return line;
+}
+
+// What became of the text before, which after differs from: after in one line, and of a long one
+// the part around its first change, "..." standing for what is left out.
+wxString Excerpt(const wxString& before, const wxString& after) {
+    const wxString was = OneLine(before);
+    const wxString now = OneLine(after);
+    if (now == was) return wxS("(cambiano solo spazi o a capo)");
+    if (now.empty()) return wxS("(vuoto)");
+    if (now.length() <= kShownWidth) return now;
+
+    const size_t change = static_cast<size_t>(
+        std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first - now.begin());
+    const size_t last = now.length() - kShownWidth;
+    size_t from = change > kShownBefore ? change - kShownBefore : 0;
+    if (from > last) from = last;
+    wxString shown = now.Mid(from, kShownWidth);
+    if (from > 0) shown.Prepend(wxS("..."));
+    if (from < last) shown.Append(wxS("..."));
+    return shown;
+}
+
+// The addressee in one line: the customer's number, then the lines that are not empty.
+wxString AddresseeLine(const FogPanelData& d) {
+    wxString line = RecordNumberText(d.NCLIENTE);
+    for (const wxString* text : {&d.DEF, &d.CLIENTE, &d.DEDICA, &d.VIA, &d.LOCALITA}) {
+        if (!text->empty()) line << wxS(", ") << *text;
+    }
+    return line;
 }
 
 // The stored columns of a sheet, in the order ReadSheetRow reads them.
@@ -40,7 +95,8 @@
 }
 
 // What a sheet's update writes whole or leaves as stored. The addressee is copied from one
-// customer at a time: its lines are never mixed with another's.
+// customer at a time: its lines are never mixed with another's. kSheetGroupShown has the same
+// order.
 const ColumnGroup<FogPanelData> kSheetGroups[] = {
     {L"Cliente",
      [](const FogPanelData& a, const FogPanelData& b, bool) {
@@ -79,8 +135,47 @@
      }},
 };
 
+// How the message of a refused save shows what a group holds now; was is the sheet as this
+// program read or last saved it. One for each of kSheetGroups, in the same order.
+using SheetGroupShown = wxString (*)(const FogPanelData& was, const FogPanelData& now);
+const SheetGroupShown kSheetGroupShown[] = {
+    // Cliente
+    [](const FogPanelData&, const FogPanelData& now) { return AddresseeLine(now); },
+    // Descrizione
+    [](const FogPanelData& was, const FogPanelData& now) { return Excerpt(was.INFO, now.INFO); },
+    // Data
+    [](const FogPanelData&, const FogPanelData& now) {
+        return now.DATA.Format(wxS("%d.%m.%Y"));
+    },
+    // Testo della lettera
+    [](const FogPanelData& was, const FogPanelData& now) {
+        return Excerpt(was.CONTENUTO, now.CONTENUTO);
+    },
+    // Note a fine documento
+    [](const FogPanelData& was, const FogPanelData& now) { return Excerpt(was.NOTE, now.NOTE); },
+};
+static_assert(std::size(kSheetGroupShown) == std::size(kSheetGroups),
+              "every group of a sheet needs its shown text");
+
+// What theirs, the row as another workstation stored it, holds in the groups that mine changed
+// too (to other values): one line for each, under a heading.
+wxString StoredElsewhere(const FogPanelData& stored, const FogPanelData& mine,
+                         const FogPanelData& theirs) {
+    wxString text = wxS("\nSull'altra postazione ora:");
+    for (size_t i = 0; i < std::size(kSheetGroups); ++i) {
+        const ColumnGroup<FogPanelData>& group = kSheetGroups[i];
+        // The same test as UpdateChangedGroups makes for a clash.
+        if (!group.differs(stored, mine, false) || !group.differs(stored, theirs, true) ||
+            !group.differs(theirs, mine, true)) {
+            continue;
+        }
+        text << wxS("\n- ") << group.caption << wxS(": ") << kSheetGroupShown[i](stored, theirs);
+    }
+    return text;
+}
+
 // The text of a save refused because another workstation changed the same data; the captions of
-// the groups follow.
+// the groups follow, then what they hold now (StoredElsewhere).
 const wchar_t kSheetChanged[] =
     L"Il foglio è stato modificato su un'altra postazione dopo che è stato aperto qui: per non "
     L"scrivere sopra quelle modifiche, le vostre non sono state salvate.\nModificati su entrambe "
@@ -163,9 +258,12 @@
     FogPanelData row = d;
     GroupUpdate updated = GroupUpdate::Failed;
     wxString clashes;
+    FogPanelData theirs = d;
     const bool done = RunInTransaction(handle, [&] {
         updated = UpdateChangedGroups(q, wxS("Fogli"), kSheetColumns, kSheetGroups, ReadSheetRow,
                                       stored, &row, &clashes);
+        // After a conflict q still stands on the locked row, as the other workstation stored it.
+        if (updated == GroupUpdate::Conflict) ReadSheetRow(q, &theirs);
         return updated == GroupUpdate::Written;
     });
     switch (updated) {
@@ -180,7 +278,10 @@
             return false;
         case GroupUpdate::Conflict:
             if (conflict) *conflict = true;
-            if (error) *error = kSheetChanged + clashes + wxS(".");
+            // Only a save with a stored copy can clash, so stored is not null here.
+            if (error) {
+                *error = kSheetChanged + clashes + wxS(".") + StoredElsewhere(*stored, d, theirs);
+            }
             return false;
         case GroupUpdate::Failed:
             break;
